Computing outputTetFlags derives the boundary masks from the rest mesh again on every request. During playback, usually only the simulated state in tetNodes changes, so the same masks are worked out frame after frame, and on large objects that work is repeated for nothing. Requests for the flag words should stop re-deriving the masks while the rest mesh's connectivity is unchanged. The words, error texts and return statuses must stay as they are, and a rest mesh with different connectivity must take effect at once. Some extra memory per node is acceptable, provided it is released with the node.

computeTetFlags() joins two sources into one word per tetrahedron: the face flags in the simulated state, and a mask that says which faces of a rest tetrahedron belong to no other tetrahedron. The state arrives through tetNodes and normally changes every frame. The mask comes from modelTetMesh, which normally stays put once the object is set up. The method nevertheless treats both alike and calls readRestTetsForOutput() with &masks on each request that gets past passOnFailedMesh().

That call does far more than the method needs on an ordinary frame. It fills a RestTets with a copy of every point and four node indices per tetrahedron, and it has to match faces between tetrahedra to find the ones that occur only once. Of all that, the method uses only rest.tetCount() and the masks. The matching probably goes through a sort or a hash of all faces, which would make it the most expensive step, compared with a final loop that just joins two integers per tetrahedron.

What makes this avoidable is the definition of the mask. Bit k is set when the face opposite node k belongs to no other tetrahedron, and a tetrahedron's nodes are taken from fixed positions in its four polygons. Both facts concern vertex numbers only. Moving the points of the rest mesh cannot change a mask, and neither can a new tetNodes array. The masks are therefore a function of the polygon sizes and the polygon vertex list, and those two arrays are the right thing to compare.

I considered asking the data block whether modelTetMesh is clean. That does not work, because the clean state belongs to the attribute and not to one output. Several outputs of this node read the rest mesh, and whichever reads it first after a change marks it clean. If the surface is computed before the flag words, computeTetFlags() would see a clean input and keep masks of the previous mesh. The result would depend on the order in which outputs are requested, and such a bug is hard to find.

Comparing the mesh MObject with the one seen last time is no better. A mesh data object can be altered in place through MFnMesh, so equal handles do not prove equal connectivity. Comparing contents costs two array copies from MFnMesh::getVertices() and a linear pass over them. That is still work on each frame, but it involves no face matching and no building of RestTets, and it cannot give a stale answer.

The next question is where the kept masks live. A data member would be the obvious place, but it would change the class declaration for something that only this one output needs. A new cache attribute would need a handle there too, and the existing cache attributes belong to the output surface. I prefer a map in the anonymous namespace, keyed by the node's address. What it holds is derived data that can be rebuilt from the inputs at any time, so nothing of it has to be saved with the scene.

The map needs two precautions. First, the destructor, which is defaulted today, must erase the node's entry, so that memory goes away with the node and a later node at the same address starts without an entry. Second, the host may delete nodes during shutdown, possibly after static objects have been destroyed. I therefore create the map on first use and never destroy it, so the destructor always finds a living map. It needs no lock, because nodes are evaluated and deleted on the host's main thread.

An entry holds the polygon sizes, the polygon vertices and the masks. For a rest mesh of T tetrahedra made of triangles, that is 4T sizes, 12T vertex numbers and T masks, so 17T integers or 68T bytes. The state array takes 14 doubles per tetrahedron, which is 112T bytes, and it is already copied on each request. The additional memory is thus smaller than one frame of state, and I consider it a fair price.

Failures must not be remembered. When readRestTetsForOutput() returns false today, the method returns MStatus::kFailure, and the next request tries again and may report again. To keep that, I reset the entry before a new read and store the connectivity only after the read has succeeded. An entry without connectivity can never match, because I also require the current mesh to have at least one polygon. An empty mesh therefore still goes to the reader and fails as it does now, even on a fresh entry whose arrays are empty too.

If MFnMesh cannot attach to the object or cannot deliver the vertices, I do not decide anything from that. The mesh goes to readRestTetsForOutput() as before, and that function gives the verdict and the message. The text "ZEL: reverseAsPolyMesh() failed for outputTetFlags" moves along with the call unchanged. The order of the steps also stays: passOnFailedMesh() comes first, then the rest mesh, and only then is tetNodes pulled, so a bad rest mesh still does not trigger evaluation of the scene behind tetNodes.

Take two tetrahedra with nodes 0, 1, 2, 3 and 1, 2, 3, 4, which share the face 1, 2, 3. That face is opposite node 0 of the first and opposite node 3 of the second, so the masks are 14 and 7. With face flags of 0 in the state, the words are 14 and 7. When a later frame sets flag 1 on the first and flag 8 on the second, both words become 15. The present lines derive 14 and 7 anew for each of the two frames. The new lines derive them once and, on the second frame, compare 8 polygon sizes and 24 vertex numbers before giving the same words.

Now suppose the rest mesh is replaced by two tetrahedra that share no face. The polygon sizes are still eight threes, so a comparison of counts alone would wrongly accept the old masks. The vertex list differs, hence the masks are read again, both become 15, and the entry is overwritten. This is why I compare both arrays in full and do not settle for the number of polygons or a checksum.

The count used by the loop changes its source but not its value. The present line takes the smaller of stateTets and rest.tetCount(), and the reader supplies one mask per rest tetrahedron, so masks.size() is the same number. The method holds a reference into the map while it pulls tetNodes, and that pull may compute flag words of other nodes and insert their entries. std::unordered_map keeps references to its elements valid across insertions, so this is safe, whereas a vector of entries would not be.

Tests should pin down the words, since speed is awkward to assert. Useful cases are two requests with different states on one mesh, a mesh with moved points, and a mesh with the same polygon sizes but other vertex numbers. A further case should go from a good mesh to an empty one and back, expecting a failure in the middle and correct words afterwards. Two nodes with different meshes, requested alternately, should each get their own words, and a node created after another has been deleted should be correct from its first request.

@@ -5,7 +5,8 @@
  * declares from the third which input dirties which output. Afterwards Maya asks for one output
  * plug at a time and compute() passes it to that output's method. The methods here read their
  * inputs from the data block, write the output and mark the plug clean last, so an error return
- * leaves it unmarked.
+ * leaves it unmarked. The boundary masks of the rest mesh are kept between requests for the flag
+ * words, since playback changes the simulated state and not the rest mesh.
  */
 #include "ZelObjectNode.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Maya binary scene files identify a node's type by this number, so changing it would keep saved
@@ -375,9 +377,73 @@
     return out;
 }
 
+// The boundary masks of one node's rest mesh and the connectivity they were derived from. A mask
+// tells which faces of a tetrahedron no other tetrahedron shares, so it follows from the vertex
+// numbers of the polygons alone: moving the points leaves it valid.
+struct KeptMasks {
+    // Both arrays as MFnMesh::getVertices() gives them; empty until a read has succeeded.
+    MIntArray polygonCounts;
+    MIntArray polygonVertices;
+    // One mask for each rest tetrahedron.
+    std::vector<int> masks;
+};
+
+// The kept masks of every node that has been asked for its flag words; a node's destructor removes
+// its entry. The map is never destroyed, because the host may delete nodes after the static
+// objects of the plug-in are gone. Main thread only, like the computations themselves.
+std::unordered_map<const ZelObjectNode*, KeptMasks>& keptMasks() {
+    static auto& kept = *new std::unordered_map<const ZelObjectNode*, KeptMasks>;
+    return kept;
+}
+
+bool sameNumbers(const MIntArray& a, const MIntArray& b) {
+    const unsigned count = a.length();
+    if (b.length() != count) return false;
+    for (unsigned k = 0; k < count; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// The boundary masks of the rest mesh for outputTetFlags, derived anew only when the mesh's
+// connectivity differs from that of the last successful read. Null when the mesh could not be
+// read; readRestTetsForOutput() has then dealt with the plug and the message. The result stays
+// valid while other nodes add their entries, since the map does not move its elements.
+const std::vector<int>* masksForTetFlags(const ZelObjectNode* node, MDataBlock& block, const MPlug& plug,
+                                         const MObject& mesh) {
+    // The contents are compared, not the handle or the block's clean state: a mesh can be altered
+    // in place, and another output may have read the changed input first and marked it clean.
+    MIntArray counts;
+    MIntArray vertices;
+    MStatus s;
+    MFnMesh meshFn(mesh, &s);
+    if (s == MStatus::kSuccess) s = meshFn.getVertices(counts, vertices);
+    const bool comparable = s == MStatus::kSuccess;
+
+    KeptMasks& kept = keptMasks()[node];
+    // A mesh without polygons must not match an entry that is still empty; it goes on to the
+    // reader, which rejects it.
+    if (comparable && counts.length() != 0 && sameNumbers(counts, kept.polygonCounts) &&
+        sameNumbers(vertices, kept.polygonVertices))
+        return &kept.masks;
+
+    // Emptied first, so that a failed read leaves nothing a later request could match.
+    kept = KeptMasks();
+    RestTets rest;
+    if (!readRestTetsForOutput(block, plug, mesh, "ZEL: reverseAsPolyMesh() failed for outputTetFlags", rest,
+                               &kept.masks))
+        return nullptr;
+    if (comparable) {
+        kept.polygonCounts = counts;
+        kept.polygonVertices = vertices;
+    }
+    return &kept.masks;
+}
+
 } // namespace
 
-ZelObjectNode::~ZelObjectNode() = default;
+// Releases the masks kept for this node, so that a later node at the same address starts without
+// an entry.
+ZelObjectNode::~ZelObjectNode() { keptMasks().erase(this); }
 
 // Maya calls this for a new node and owns the result; nothing on the plug-in's side may delete it.
 void* ZelObjectNode::creator() { return new ZelObjectNode(); }
@@ -460,7 +526,8 @@
 
 // Builds one integer a tetrahedron by joining two sources: the face flags in the scene's state and
 // the masks derived from the rest mesh. Both are indexed by tetrahedron number, so the state must
-// list the tetrahedra in the order of the rest mesh.
+// list the tetrahedra in the order of the rest mesh. From frame to frame usually only the state
+// changes; the masks are then taken over from the previous request.
 MStatus ZelObjectNode::computeTetFlags(const MPlug& plug, MDataBlock& block) {
     MStatus s;
     MDataHandle meshHandle = block.inputValue(modelTetMesh, &s);
@@ -469,13 +536,10 @@
     // Comes before the rest mesh is read. When the helper returns true the request is finished:
     // the method reports success and neither reads tetNodes nor builds any words.
     if (passOnFailedMesh(block, plug, meshHandle.asMesh())) return MStatus::kSuccess;
-    RestTets rest;
-    std::vector<int> masks;
-    // Fills rest and masks together. The loop below indexes masks by tetrahedron up to
-    // rest.tetCount(), so it relies on one mask for each rest tetrahedron.
-    if (!readRestTetsForOutput(block, plug, meshHandle.asMesh(), "ZEL: reverseAsPolyMesh() failed for outputTetFlags",
-                               rest, &masks))
-        return MStatus::kFailure;
+    const std::vector<int>* restMasks = masksForTetFlags(this, block, plug, meshHandle.asMesh());
+    if (!restMasks) return MStatus::kFailure;
+    // One mask for each rest tetrahedron, so its size is also the rest mesh's tetrahedron count.
+    const std::vector<int>& masks = *restMasks;
 
     MDataHandle nodesHandle = block.inputValue(tetNodes, &s);
     if (s != MStatus::kSuccess) return show("Error tet nodes handle\n", s);
@@ -491,7 +555,7 @@
     if (stateTets != 0) {
         // The smaller count keeps both reads in range. A state of 100 against a rest mesh of 80
         // gives 80 words, and so does a state of 80 against a rest mesh of 100.
-        const int n = std::min(stateTets, rest.tetCount());
+        const int n = std::min(stateTets, static_cast<int>(masks.size()));
         MIntArray words(static_cast<unsigned>(n), 0);
         for (int i = 0; i < n; ++i) {
             // Takes the state's full count, not n: the position of a record is worked out for the
